A regular expression search can end as GaveUp on sound text holding characters beyond the 16-bit range, such as emoji, when its position or the edge of a long line's piece falls inside a surrogate pair. Such searches should carry on and report their matches.

The text is UTF-16, so an emoji takes two QChars. QRegularExpression checks its subject by default and returns an invalid match when the start offset lies between the two halves of a pair, or when the subject begins or ends with half of one. FirstIn treats an invalid result as an engine that could not finish, and ends the whole search as GaveUp.

There are two ways to get there. The scan resumes one QChar after a rejected match, and a piece's From may itself fall inside a pair, so `at` can point at a low surrogate. In ReadPiece, a line longer than a piece is cut at `from - PieceSize` and `to + PieceSize`, whatever stands there. Take the pattern "x*" on an emoji followed by "x". The empty match at 0 is passed over, the scan resumes at 1, inside the pair, and the search gives up. With the new check `at` becomes 2 and the "x" there matches. For the cut, take a single very long line with `to` at 1048576, so `end` is 2097152. If a pair occupies 2097151 and 2097152, the piece ends in a lone high surrogate today; with the change `end` becomes 2097153 and the pair stays whole.

Turning off the engine's subject check is no answer, because matching from inside a pair is then undefined. I move the offset forward past the pair, since a match starting at its high surrogate belongs to an earlier position. I move the cuts outward instead, so the piece loses no text that it holds today. Plain text keeps its present positions, because indexOf accepts any offset.

The bounds need care: position 0 has no left neighbour, and the text's length has no character of its own, so both are excluded before `At` is called. A surrogate that is unpaired in the text itself still makes the engine refuse it. Tests should cover the "x*" case, an upward search for an emoji, and long lines with a pair across each cut.

@@ -21,6 +21,13 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether two neighbouring characters are the halves of one surrogate pair. The regular expression
+// engine refuses a text cut between them, and a start between them.
+bool IsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
 }
 
 } // namespace
@@ -126,12 +133,20 @@
     if (!options_.RegularExpression)
         return {text_.Text(from, to - from + options_.Text.size() - 1), from};
     // A line longer than a piece is read only a piece's length around From..To.
-    const qsizetype start = std::max(text_.LineStart(text_.LineOf(from)), from - PieceSize);
+    qsizetype start = std::max(text_.LineStart(text_.LineOf(from)), from - PieceSize);
     const qsizetype toLine = text_.LineOf(to);
     // When To falls exactly on a line start, that line is not needed and the piece stops there;
-    // otherwise it runs to the end of To's line, at most PieceSize beyond To.
+    // otherwise it runs to the end of To's line, at most about PieceSize beyond To.
     qsizetype end = to > text_.LineStart(toLine) ? text_.LineStart(toLine) + text_.LineLength(toLine) : to;
     end = std::min(end, to + PieceSize);
+    // A cut inside a surrogate pair moves outward by one, so that the piece holds the whole pair.
+    const auto splitsPair = [this](qsizetype at) {
+        return at > 0 && at < text_.Length() && IsPair(text_.At(at - 1), text_.At(at));
+    };
+    if (splitsPair(start))
+        --start;
+    if (splitsPair(end))
+        ++end;
     return {text_.Text(start, std::max(end, from) - start), start};
 }
 
@@ -139,11 +154,14 @@
 {
     const Qt::CaseSensitivity cs = options_.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // at is a position in the piece, while limit is a position in the text. After each rejected
-    // match the scan resumes one character further on, so overlapping candidates are still tried.
+    // match the scan resumes one QChar further on, so overlapping candidates are still tried.
     for (qsizetype at = from - piece.Start; at + piece.Start < limit;) {
         TTextMatch match;
         QRegularExpressionMatch found;
         if (options_.RegularExpression) {
+            // No match starts inside a surrogate pair, so the scan goes on behind it.
+            if (at > 0 && at < piece.Text.size() && IsPair(piece.Text[at - 1], piece.Text[at]))
+                ++at;
             found = pattern_.match(piece.Text, at);
             // An invalid match result means the engine could not finish matching, and it ends the
             // whole search as GaveUp.
